When a long block-by-block run in the engine spin-down tests goes wrong, the failure says only that a flag is false. It names no block, channel or sample. In the hostile-changes test, one non-finite block also stops the instance from being driven, so the later phase and rate checks judge a different scenario. Failures in these runs should say where the first bad sample is, and the runs should carry on to their end. The twin instances should also be compared before the spin and during the release, not just while spinning. No existing check may become weaker.

The spin-down tests drive an instance for hundreds of blocks and fold the verdict on each block into one bool. `allFinite` and `sameSamples` return plain bools, and the loops combine them into `finite`, `twinsIdentical` or `live`. A single `EXPECT_TRUE` then looks at the flag. When it fails, the report is that a variable is false. The channel and the sample were both known inside `allFinite`, and they are thrown away on return.

The hostile-changes test has a worse problem, which comes from the order of its operands. It writes `finite = finite && allFinite (in.run (512))`, so the call that drives the engine sits on the right of a short-circuiting `&&`. Once `finite` is false, `in.run` is no longer called. The loops still toggle the spin and store tempos, but no audio passes through the instance.

Suppose the block at index 10 of the first loop has a NaN on channel 1 at sample 37. Today the remaining 189 blocks of that loop never run, and neither do the 30 toggled blocks or the 60 blocks at the six tempos. The test reports that `finite` is false, assigns `finite` afresh at 48 kHz and goes on to check the phase and the rate. Those checks then describe an engine that skipped most of the scenario, so they can mislead in either direction.

With the new lines the same fault lets all 200 blocks run. If no other block is bad, the message says that 1 of 200 blocks failed, the first at host sample 5120, and that channel 1, sample 37 is nan. The figure 5120 is ten blocks of 512 samples. The toggling, the tempos and the change of rate then happen as the test describes them, so a later failure means what it says.

I start with the two helpers and let them return `testing::AssertionResult`. GoogleTest made this type for predicates that can explain themselves, and `EXPECT_TRUE` prints its message without further work. `sameSamples` has to keep its strictness. It compares with `memcmp` today, which tells a negative zero from a positive one and treats equal NaN patterns as equal. I keep `memcmp` and apply it to one float at a time, so the meaning of equality stays the same and the first differing index becomes known.

`sameSamples` also takes its channel and sample counts from the first buffer alone, and would read past the end of a shorter second one. The buffers compared here all come from instances run with the same block size, so this does not happen now. A size comparison at the top is cheap, though, and turns such a mistake into a clear failure.

The simplest alternative is an `EXPECT_TRUE` on every block. It would locate the fault, but one divergence early in a fourteen-second spin would print over a thousand failures, and the first would be hard to find. An `ASSERT_TRUE` on every block would print once, but it leaves the test function, so the second engine in the loop would never be tried. I want the run to continue and the report to stay short, so I need a small accumulator.

That accumulator is `BlockChecks`. It counts the blocks judged and the blocks failed, and it remembers the first failure. It places the block by host position, not by a loop index, because the release loop skips blocks at its start and the toggled loop mixes blocks of 1 and 300 samples. `EngineInstance::run` advances `hostPosition` by the block's length and leaves the block in `buffer`, so the start is the difference of the two once the block has run. In a call such as `add (in, allFinite (in.run (512)))` the arguments are evaluated before the body reads the position, so this is safe.

An accumulator brings a danger of its own: if a condition is wrong and no block is ever added, a naive version reports success. The old `live` flag has exactly that property, since it starts true. I therefore make `result()` fail when nothing was judged.

The twin comparison has a gap in coverage. `spinning` and `twin` are compared only inside the spin loop, although both also run through the 40 blocks before it and the 40 blocks after it. The gap matters most for Varispeed. Its release takes 4410 samples plus the 220 of limiter latency, and nothing compares that stretch with anything at present. If I do the comparison inside `runAll`, every block of the test is covered. That comes to 510 blocks for Varispeed and 1285 for STFT, and the result is checked once after the release.

I also compare `spinning` with `reference` during the warm-up. The release check claims that the output returns to what an instance that never spun plays, and this rests on the two agreeing beforehand. If they already differ before the spin, the release check fails and points at the wrong part of the engine. The expectation should be safe, because both get the same settings and input, and the test already demands bit equality between them after the release.

The release loop has two branches that differ only in the first sample compared. One offset covers both: the larger of 0 and `releaseSamples - done`, with a comparison whenever it is below `block`. For Varispeed `releaseSamples` is 4630. The ninth block starts with `done` at 4096, so its offset is 534 and it is skipped, and the tenth starts at 4608 and is compared from sample 22. The old conditions give the same result: 4096 + 512 is not above 4630, while 4608 + 512 is. For STFT the limit is 220, so the first block is compared from sample 220.

In the hostile test I give each stage its own verdict: the steady spin, the toggling, each tempo, the first block at 48 kHz and the blocks after it. A tempo of NaN and a tempo of 1.0e9 are quite different faults, and the failure text should say which one was in force. The counts, block sizes and order of operations stay as they are. That test also uses `std::numeric_limits`, so I include `<limits>` directly, along with `<string>` for the stored message.

Two things are worth watching. The `ASSERT_GE` on `rateZeroAt` still ends the test early, so in that case the twin verdict is not reported, just as it is not today. The comment above the spin test speaks of two STFT instances staying identical, while the comparison runs for both engines and now for the whole run, so the comment has to say that. To confirm the messages, I would temporarily write a NaN into one block and read the output, as a passing run does not show them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,24 +20,75 @@
     EngineInstance::setPlain (in.processor.spindownHandle, on ? 1.0f : 0.0f);
 }
 
-bool allFinite (const juce::AudioBuffer<float>& b)
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-
-    return true;
-}
-
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-{
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Bit for bit, from the given sample on.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch, from), b.getReadPointer (ch, from), sizeof (float) * (size_t) (a.getNumSamples() - from)) != 0)
-            return false;
-
-    return true;
-}
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+
+        for (int i = from; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << x[i] << " against " << y[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Judges the blocks of a long run one by one. The run goes on after a bad block, so that later
+// checks still see the scenario they describe; the result names the first bad block by the host
+// position of its start.
+class BlockChecks
+{
+public:
+    // Call once the instance has run the block.
+    void add (const EngineInstance& in, const testing::AssertionResult& verdict)
+    {
+        ++judged;
+
+        if (verdict)
+            return;
+
+        if (failed++ == 0)
+        {
+            firstStart = in.hostPosition - in.buffer.getNumSamples();
+            firstMessage = verdict.message();
+        }
+    }
+
+    // Fails as well when no block was judged.
+    testing::AssertionResult result() const
+    {
+        if (judged == 0)
+            return testing::AssertionFailure() << "no block was judged";
+
+        if (failed == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << failed << " of " << judged << " blocks failed, the first at host sample "
+                                           << firstStart << ": " << firstMessage;
+    }
+
+private:
+    int judged = 0;
+    int failed = 0;
+    juce::int64 firstStart = 0;
+    std::string firstMessage;
+};
 } // namespace
 
 TEST (EngineSpindown, RatesReadOneBeforeTheFirstBuild)
@@ -113,7 +166,8 @@
 }
 
 // Through the processor at 120 BPM: each engine spins down into exact silence and, on release,
-// returns to exactly what an instance that never spun plays. Two STFT instances stay bit-identical.
+// returns to exactly what an instance that never spun plays. Two instances driven alike stay
+// bit-identical before, during and after the spin.
 TEST (EngineSpindown, SpinThroughTheProcessorReachesSilenceAndReleasesToLive)
 {
     constexpr int block = 512;
@@ -132,15 +186,23 @@
             in->prepare();
         }
 
+        BlockChecks twins, beforeSpin;
+
         auto runAll = [&]
         {
             spinning.run (block);
             twin.run (block);
             reference.run (block);
+            twins.add (spinning, sameSamples (spinning.buffer, twin.buffer));
         };
 
         for (int b = 0; b < 40; ++b)
+        {
             runAll();
+            beforeSpin.add (spinning, sameSamples (spinning.buffer, reference.buffer));
+        }
+
+        EXPECT_TRUE (beforeSpin.result());
 
         setSpin (spinning, true);
         setSpin (twin, true);
@@ -148,7 +210,6 @@
 
         juce::int64 lastSound = -1;
         juce::int64 rateZeroAt = -1;
-        bool twinsIdentical = true;
 
         const double spinSeconds = engineId == varispeedEngine ? 5.0 : 14.0;
 
@@ -156,7 +217,6 @@
         {
             const auto blockStart = spinning.hostPosition;
             runAll();
-            twinsIdentical = twinsIdentical && sameSamples (spinning.buffer, twin.buffer);
 
             for (int i = 0; i < block; ++i)
                 if (spinning.buffer.getSample (0, i) != 0.0f || spinning.buffer.getSample (1, i) != 0.0f)
@@ -167,7 +227,6 @@
         }
 
         ASSERT_GE (rateZeroAt, 0);
-        EXPECT_TRUE (twinsIdentical);
 
         if (engineId == varispeedEngine)
         {
@@ -186,20 +245,22 @@
         setSpin (twin, false);
         const int releaseSamples = (engineId == varispeedEngine ? 4410 : 0) + limiterLatency;
         const auto releaseStart = spinning.hostPosition;
-        bool live = true;
+        BlockChecks live;
 
         for (int b = 0; b < 40; ++b)
         {
             const auto done = (int) (spinning.hostPosition - releaseStart);
             runAll();
 
-            if (done >= releaseSamples)
-                live = live && sameSamples (spinning.buffer, reference.buffer);
-            else if (done + block > releaseSamples)
-                live = live && sameSamples (spinning.buffer, reference.buffer, releaseSamples - done);
-        }
-
-        EXPECT_TRUE (live);
+            // The first sample of this block that lies past the release.
+            const int from = juce::jmax (0, releaseSamples - done);
+
+            if (from < block)
+                live.add (spinning, sameSamples (spinning.buffer, reference.buffer, from));
+        }
+
+        EXPECT_TRUE (live.result());
+        EXPECT_TRUE (twins.result());
 
         if (engineId == varispeedEngine)
             EXPECT_EQ (spinning.engine().getVarispeedPhase(), (int) VarispeedSpindown::idle);
@@ -220,35 +281,38 @@
         in.processor.spindownEngineModel.spindownEngine.store (engineId);
         in.prepare();
         auto& tempo = in.processor.originalTempoModel.originalTempo;
-        bool finite = true;
+        BlockChecks steady, toggled, atNewRate;
 
         setSpin (in, true);
 
         for (int b = 0; b < 200; ++b)
-            finite = finite && allFinite (in.run (512));
+            steady.add (in, allFinite (in.run (512)));
+
+        EXPECT_TRUE (steady.result()) << "steady spin";
 
         for (int b = 0; b < 30; ++b)
         {
             setSpin (in, b % 2 == 0);
-            finite = finite && allFinite (in.run (b % 3 == 0 ? 1 : 300));
-        }
-
+            toggled.add (in, allFinite (in.run (b % 3 == 0 ? 1 : 300)));
+        }
+
+        EXPECT_TRUE (toggled.result()) << "spin toggled every block";
         setSpin (in, true);
 
         for (const float t : { 0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, 3.0f, 120.0f })
         {
             tempo.store (t);
+            BlockChecks atTempo;
 
             for (int b = 0; b < 10; ++b)
-                finite = finite && allFinite (in.run (512));
-        }
-
-        EXPECT_TRUE (finite);
+                atTempo.add (in, allFinite (in.run (512)));
+
+            EXPECT_TRUE (atTempo.result()) << "tempo " << t;
+        }
 
         in.processor.setRateAndBufferSizeDetails (48000.0, 512);
         in.sampleRate = 48000.0;
-        finite = allFinite (in.run (512));
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (allFinite (in.run (512))) << "first block at 48 kHz";
         EXPECT_EQ (in.engine().getSampleRate(), 48000.0f);
 
         if (engineId == varispeedEngine)
@@ -263,9 +327,9 @@
         }
 
         for (int b = 0; b < 100; ++b)
-            finite = finite && allFinite (in.run (512));
-
-        EXPECT_TRUE (finite);
+            atNewRate.add (in, allFinite (in.run (512)));
+
+        EXPECT_TRUE (atNewRate.result()) << "spin at 48 kHz";
     }
 }
 
